The measuring-point benchmarks time loading a whole work item and moving running numbers, but leave out what happens while someone works on one sheet. Please also measure three things: loading a single sheet's points, finding a point by running number in the loaded list, and editing a sheet's stored measurements row by row. The edits should run in one transaction per pass.

The running-number benchmark also always starts at the same fixed number, although its own earlier runs have already moved the points. It should start where the second sheet currently begins, and stop at the first failed move.

The header comment promises the measuring-point paths on a large work item, and today it names three of them: LoadBauleistung, LoadAll and ShiftLfdNr. All three work on the whole work item. The work on a single sheet is the most frequent case for someone entering data, and it has no figure. A slowdown there would go unnoticed as long as the bulk loaders stay fast.

Three operations cover that case well. MesspunktList::LoadAufmassblatt fills the list with the points measured on one sheet. MesspunktList::FindStation answers a lookup by running number. CDb::GetMessung followed by CDb::UpdateMessung reads one stored row and writes it back. All three are public, and the existing Gateway() fixture already holds data they can run on, so I need neither a second database nor a different seed.

For the sheet load I run the first and the last sheet as separate arguments. With kPoints at 10000 and kSheets at 4, a sheet should hold 2500 points, and I compare the loaded size with that number in each iteration. The comparison costs almost nothing next to the load. It ensures that a load which comes back short is reported as an error instead of looking like a fast result. Timing both ends also shows whether a sheet's position in the work item affects the cost.

The lookup takes the first point of the first sheet and the first point of the last sheet. FindStation is documented as returning the first entry with the number, so it probably walks the list from the front, and the two arguments should then differ clearly. On fresh data they look up 1 and 7501. I pass true for alsoEmpty, so the result does not depend on how the seeded readings translate into thicknesses. One lookup is short, so this benchmark reports in microseconds.

The edit benchmark has to cause a real write on every row. UpdateMessung writes only a row that differs, so sending the same values back would measure a read and a comparison. I therefore read the row first and switch its first reading between 4 and 4.5. A stored 4 becomes 4.5 on one pass and 4 again on the next, whatever state an earlier run left behind. The changed flag is checked as well, so a skipped write counts as a failure.

One pass over the sheet is one DbTransaction. Committing each row separately would mostly measure the file sync and hide the gateway's own cost. If a row fails, the benchmark leaves the loop before Commit, and the destructor of DbTransaction rolls that pass back. The result also reports items processed, because a rate per measurement is easier to compare than a time for 2500 of them. The edits touch only a reading, so running numbers and sheet membership stay as they are for the other benchmarks.

BM_ShiftLfdNr has a problem of its own. It sets start to float(kPoints / kSheets + 1), which is 2501, on every entry into the function. The database behind Gateway() is shared and keeps the moves. One run of five iterations uses the starts 2501 to 2505 and leaves the second sheet beginning at 2506.

Suppose the benchmark then runs again in the same process, for example with repetitions switched on. Under the present lines the second run starts at 2501 again, where a gap of five numbers now lies. GetLfdNrShift is documented as giving only the distance needed so that no number lies below a bound, so with a count of 1 the move probably comes out as zero. The second run would then time almost nothing, and an average over the repetitions would mean little. With the start read from the list just loaded, the second run begins at 2506 and moves the points once more, while the first run still begins at 2501.

I considered seeding a fresh database for each run of the move. That would also give every run the same start, but it means inserting 10000 points and 10000 measurements again each time, and it changes the lifetime of the one static gateway. Reading the current start from the list is much smaller. The same helper, FirstLfdNr, also gives the lookup benchmark a number that really exists after a move. If the sheet has no entry at all, the fixture is broken, and the helper aborts just as the fixture does when it cannot open the database.

The error path of the move needs care too. At present a failed ShiftLfdNr calls SkipWithError and then carries on with the same iteration, including PauseTiming and a reload. Google Benchmark expects a range-for loop to be left after SkipWithError, and its timer calls may assert once an error is set. So the loop now breaks there, and the new benchmarks follow the same pattern.

The order of registration matters little after this. The new benchmarks stand before the move, so by default they see the seeded numbers. If random interleaving puts them after it, the sheet still has 2500 points, the lookup finds its number through the list, and the edits work on the first sheet, which the move leaves alone.

There is no separate test to write for a benchmark program, but its own checks should pin down the essentials: 2500 points per sheet load, a hit for every lookup, and a real change for every edited row. A useful manual check is to run BM_ShiftLfdNr with several repetitions and confirm that the later ones take about as long as the first. Names and arguments of the existing benchmarks stay the same, so their figures can still be compared by name.

@@ -1,8 +1,10 @@
 // The gateway's measuring-point paths on a large work item: joining 10 000
 // points with the measurements of 4 sheets (LoadBauleistung), one entry per
-// measurement (LoadAll), and moving the running numbers of three sheets and
-// all points by one transaction (ShiftLfdNr). Runs on a fresh database file
-// of the current schema in a scratch folder.
+// measurement (LoadAll), the points of one sheet (LoadAufmassblatt), finding
+// a point in the loaded list (FindStation), editing a sheet's measurements
+// row by row (GetMessung, UpdateMessung), and moving the running numbers of
+// three sheets and all points by one transaction (ShiftLfdNr). Runs on a
+// fresh database file of the current schema in a scratch folder.
 #include "bench/ScratchFolder.h"
 #include "data/records/CAufmassblatt.h"
 #include "data/records/CBauleistung.h"
@@ -25,6 +27,9 @@
 constexpr int kPoints = 10000;
 constexpr int kSheets = 4;
 constexpr LONG kWork = 0;
+constexpr int kSheetPoints = kPoints / kSheets;
+constexpr LONG kFirstSheet = 0;
+constexpr LONG kLastSheet = kSheets - 1;
 
 // A gateway on a fresh database with one work item of kPoints points, each
 // measured on one of kSheets sheets in blocks.
@@ -76,6 +81,17 @@
     return gateway;
 }
 
+// The running number at which the sheet begins in the loaded list; read from
+// the list because BM_ShiftLfdNr moves the numbers of the shared database.
+float FirstLfdNr(const MesspunktList& list, LONG sheet)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (list[i].Aufmassblatt_ID == sheet)
+            return list[i].LfdNr;
+    }
+    std::abort();
+}
+
 void BM_LoadBauleistung(benchmark::State& state)
 {
     CDb& db = Gateway().m_db;
@@ -97,15 +113,85 @@
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAufmassblatt(benchmark::State& state)
+{
+    CDb& db = Gateway().m_db;
+    const LONG sheet = LONG(state.range(0));
+    MesspunktList list;
+    for (auto _ : state) {
+        list.LoadAufmassblatt(&db, sheet);
+        if (list.GetSize() != kSheetPoints) {
+            state.SkipWithError("wrong number of points");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadAufmassblatt)->Arg(kFirstSheet)->Arg(kLastSheet)->Unit(benchmark::kMillisecond);
+
+// Looks up the first point of the sheet in the list of the whole work item.
+void BM_FindStation(benchmark::State& state)
+{
+    CDb& db = Gateway().m_db;
+    db.m_Messpunkte.LoadBauleistung(&db, kWork, -1, 0.0f, TRUE);
+    const float lfdNr = FirstLfdNr(db.m_Messpunkte, LONG(state.range(0)));
+    CMesspunkt point;
+    for (auto _ : state) {
+        if (!db.m_Messpunkte.FindStation(lfdNr, point, true)) {
+            state.SkipWithError("point not found");
+            break;
+        }
+        benchmark::DoNotOptimize(point.LfdNr);
+    }
+}
+BENCHMARK(BM_FindStation)->Arg(kFirstSheet)->Arg(kLastSheet)->Unit(benchmark::kMicrosecond);
+
+// Reads the point's stored measurement and writes it back with another first
+// reading; false when the row is missing or was not written.
+bool EditMessung(CDb& db, const CMesspunkt& point)
+{
+    CMessung m;
+    m.Aufmassblatt_ID = point.Aufmassblatt_ID;
+    m.LfdNr = point.LfdNr;
+    if (!db.GetMessung(m, kWork))
+        return false;
+    m.Schicht[0] = m.Schicht[0] == 4.0f ? 4.5f : 4.0f;
+    bool changed = false;
+    return db.UpdateMessung(m, &changed) && changed;
+}
+
+// Every measurement of the first sheet, one transaction per pass.
+void BM_EditMessungen(benchmark::State& state)
+{
+    CDb& db = Gateway().m_db;
+    MesspunktList list;
+    list.LoadAufmassblatt(&db, kFirstSheet);
+    for (auto _ : state) {
+        korvalin::DbTransaction transaction(db.m_Database);
+        bool written = true;
+        for (INT_PTR i = 0; written && i < list.GetSize(); ++i)
+            written = EditMessung(db, list[i]);
+        if (!written) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+        transaction.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * list.GetSize());
+}
+BENCHMARK(BM_EditMessungen)->Unit(benchmark::kMillisecond);
+
 // Sheet 0 reserves one number after its points: every later measurement and point moves by one.
 void BM_ShiftLfdNr(benchmark::State& state)
 {
     CDb& db = Gateway().m_db;
     db.m_Messpunkte.LoadBauleistung(&db, kWork, -1, 0.0f, TRUE);
-    float start = float(kPoints / kSheets + 1);
-    for (auto _ : state) {
-        if (!db.ShiftLfdNr(kWork, 0, start, 1))
+    // Where the second sheet begins now: an earlier run has moved it.
+    float start = FirstLfdNr(db.m_Messpunkte, kFirstSheet + 1);
+    for (auto _ : state) {
+        if (!db.ShiftLfdNr(kWork, kFirstSheet, start, 1)) {
             state.SkipWithError("move failed");
+            break;
+        }
         start += 1.0f;
         state.PauseTiming();
         db.m_Messpunkte.LoadBauleistung(&db, kWork, -1, 0.0f, TRUE);
